Notices to a gateway that borrows our lines can leave it with the wrong picture. When two line changes are reported at nearly the same time, the borrower can be sent the older status last, and that status then stands until the next change. A notice that became due is also forgotten when the one before it cannot be queued, or when that one ended without its result being read and a new notice is asked for. The last status a borrower is sent should reflect the latest change reported to it, and a due notice should survive both cases. There should still be at most one notice at a time per borrower.

The rule for notices is already stated in the comment above NOTICESLOT: two notices travelling to one borrower could be read in either order, so a borrower gets one at a time, and a change meanwhile makes another one due. The slot in g_notices enforces that for requests that are on their way. It does not cover the time before a request is placed in the slot, and that is where the status text gets old.

SendNotices takes the text once, with NoticeBody, and then hands the same string to SendNotice for every borrower. SendNotice builds its request from that string before it takes g_lentGuard and looks at the slot. Nothing connects the moment the text was taken with the moment the slot is won. A thread that is held up between the two can win the slot with a status that another thread has already superseded.

Take one borrower and two threads. Thread A reports that a line is connecting and takes its text. Thread B then reports the same line connected, takes a newer text, finds no request in the slot and sends it. The borrower takes that notice, and NoticeEnded erases the slot. Now A reaches SendNotice, finds a free slot and sends its text, which says connecting. No further notice is due, so the borrower keeps believing the line is still being dialled.

If B's notice were still under way when A arrived, today's code would behave well, because A would only make a notice due and its text would be taken afresh in NoticeEnded. The fault is confined to the path where the slot is free. So I want the order reversed there: win the place first, take the text second. A change reported after the place is won finds it held and makes a notice due. A change reported before that is already in the text. Either way the last text sent is at least as new as the last change reported.

The simplest alternative is to take the text while holding g_lentGuard. I reject it because GatewayStatusText walks the lines and their link interfaces, and it would do so under the lock that also guards the pending requests. That would create a lock order which does not exist now, and I would have to check every path that touches lines. Comparing texts or numbering statuses would only detect the stale case after the request had been built. Claiming the place keeps the lock brief.

A claimed place therefore has to exist while onItsWay is still null. That makes a null pointer ambiguous, because today it means the place is free. I give the slot a claim number, drawn from a counter under g_lentGuard, with zero for a slot just created in the map. A slot with a claim and no request is one whose notice is being made. A slot with a claim and a request is free for a newcomer only if RunEnded says that request's run is over.

The number is also needed for identity. ForgetLentLineRequests clears the map without waiting for anyone, and another thread may claim the same borrower right afterwards. A thread that comes back with its finished request must not put it into somebody else's place. With the claim it can tell the difference, and if its place is gone it gives its request back with Cancel instead of queueing it. Requests already on their way continue as they do now, and only their places are given up.

The second loss is in the failure path of SendNotice. The slot is filled before Queue is called, so another thread can set due in between. If Queue then returns 0, the code erases the whole slot and the due value goes with it. The status that was due is newer than the one that failed, so it deserves its own attempt. NextNotice releases the slot's reference, takes the due value and keeps the place if there is one; otherwise it erases the slot.

This makes the sending a loop in SendClaimedNotice, and it must not spin when the service refuses every request. It does not, because a further round happens only if somebody made a notice due since the last round, and taking that value resets it to NOTICE_NONE. A notice that fails with nothing due is dropped, as today. The same path handles MakeLentRequest answering null, since the place is now claimed before that answer is known and has to be released.

The third loss is the stale slot. When RunEnded reports that the earlier run is over, SendNotice replaces the request and sets due to NOTICE_NONE without looking at it. Suppose NOTICE_BARE was due and a status is asked for now. Today the status goes and the bare notice is forgotten. In the new SendNotice the due value and the new one are merged through LaterNotice before the place is examined, so the bare notice goes, which is the rule already applied while a notice is under way. With nothing due, or with a status due, a status goes in both versions.

NoticeEnded also opens a gap today. It erases the slot and calls SendNotice afterwards, so another sender can get in between. With texts taken after the claim, that would no longer produce an old status, but it is cleaner to keep the place across the handover. When the borrower took the notice and another is due, the slot stays under its claim with no request in it, and the due notice goes from there. When nothing is due, or the borrower did not take the notice, the slot is erased under the lock as before.

The IsBorrower test stays outside g_lentGuard because it takes the satellites' mutex. If the borrower is no longer registered, NextNotice gives up the place. It may instead return a notice made due in the meantime, perhaps because the borrower has registered again, and then the test is repeated. That avoids swallowing a notice just because the place was held a little longer than it is today.

The reference counts keep their present shape. The reference a request is made with belongs to the queue after a successful Queue and is otherwise given back by Cancel. The slot holds a second reference, and whoever takes the request out of the slot under g_lentGuard releases it. On failure the request still leaves the slot before Cancel runs, so a result delivered from inside Cancel does not find it there. No Release, Queue or Cancel happens with the lock held.

For one thread and one borrower the request text and the number of notices stay the same. A test should keep pinning that: one notice goes, several changes during its run lead to one more, and that one carries the status of its own time. New tests should make a status due, let the queue refuse the first request and expect a second attempt. Another should leave a bare notice due behind a run that ended unread and expect the next notice to have no body. The two-thread order is harder to force; it probably needs a hook in the status text, so I would rely there on the argument above.

@@ -180,9 +180,10 @@
 //
 // Notices are separate requests: two on their way to one borrower at once
 // could be read there in either order, and an older status read last would
-// stand. So each borrower has at most one notice on its way; a change while
-// it is under way makes another notice due, which goes (with the status of
-// that time) once the one on its way has ended.
+// stand. So each borrower has one place for a notice, claimed before the
+// notice's status text is taken: the text is never older than the claim. A
+// change while the place is held makes another notice due, which goes (with
+// the status of that time) once the one before it has ended or could not go.
 
 enum NOTICEBODY : int32_t {
   NOTICE_NONE = 0,
@@ -191,10 +192,19 @@
 };
 
 struct NOTICESLOT {
-  LOCALREQUEST* onItsWay = nullptr;  // counted
+  uint64_t claim = 0;                // who holds the place; 0 in a new slot
+  LOCALREQUEST* onItsWay = nullptr;  // counted; null while the notice is being made
   int32_t due = NOTICE_NONE;
 };
 std::map<std::string, NOTICESLOT> g_notices;  // by borrower, under g_lentGuard
+uint64_t g_noticeClaims = 0;                  // the last claim given, under g_lentGuard
+
+// The place while the claim still holds it, else null (the places were given
+// up, or another claim took it). Under g_lentGuard.
+NOTICESLOT* ClaimedSlot(const std::string& borrower, uint64_t claim) {
+  auto found = g_notices.find(borrower);
+  return found != g_notices.end() && found->second.claim == claim ? &found->second : nullptr;
+}
 
 // A notice whose run has ended without its result being read (as when the
 // service dropped it) holds its borrower's place no longer.
@@ -215,43 +225,66 @@
   return GatewayStatusText(Lines(), c && c->enableProxyNetworking);
 }
 
-// Sends the borrower the notice, or, while one is on its way there, makes it
-// due. `text` is the body when it goes now.
-void SendNotice(HTTPDEFINITION* definition, const std::string& borrower, int32_t body,
-                std::string_view text) {
-  LOCALREQUEST* made =
-      MakeLentRequest(definition, 0, LENT_NOTICE, LentRequestText(LENT_NOTICE, borrower.c_str(), 0, nullptr, text));
-  if (!made) return;
+// The claim's notice does not go: the one made due meanwhile, which goes
+// instead under the same claim, or NOTICE_NONE with the place given up.
+int32_t NextNotice(const std::string& borrower, uint64_t claim) {
+  LOCALREQUEST* taken = nullptr;
+  int32_t due = NOTICE_NONE;
+  {
+    std::lock_guard<std::mutex> guard(g_lentGuard);
+    NOTICESLOT* slot = ClaimedSlot(borrower, claim);
+    if (!slot) return NOTICE_NONE;
+    std::swap(taken, slot->onItsWay);
+    std::swap(due, slot->due);
+    if (due == NOTICE_NONE) g_notices.erase(borrower);
+  }
+  if (taken) taken->Release();
+  return due;
+}
+
+// Sends the notice for a place already claimed, its status text taken only
+// now. When it cannot go, a notice made due meanwhile is tried in its place.
+void SendClaimedNotice(HTTPDEFINITION* definition, const std::string& borrower, int32_t body,
+                       uint64_t claim) {
+  while (body != NOTICE_NONE) {
+    const std::string text = NoticeBody(body);
+    LOCALREQUEST* made =
+        MakeLentRequest(definition, 0, LENT_NOTICE, LentRequestText(LENT_NOTICE, borrower.c_str(), 0, nullptr, text));
+    int placed = 0;
+    if (made) {
+      std::lock_guard<std::mutex> guard(g_lentGuard);
+      if (NOTICESLOT* slot = ClaimedSlot(borrower, claim)) {
+        made->AddRef();  // the slot's
+        slot->onItsWay = made;
+        placed = 1;
+      }
+    }
+    if (placed && made->Queue(1, 0)) return;
+    body = NextNotice(borrower, claim);
+    if (made) made->Cancel(0);  // the reference it was made with
+  }
+}
+
+// Sends the borrower the notice, or, while its place is held, makes it due. A
+// notice still due behind a run that ended unread counts too: one without
+// body goes before a status.
+void SendNotice(HTTPDEFINITION* definition, const std::string& borrower, int32_t body) {
   LOCALREQUEST* ended = nullptr;
-  int goes = 0;
+  uint64_t claim = 0;
   {
     std::lock_guard<std::mutex> guard(g_lentGuard);
     NOTICESLOT& slot = g_notices[borrower];
-    if (slot.onItsWay && RunEnded(slot.onItsWay)) std::swap(ended, slot.onItsWay);
-    if (slot.onItsWay) {
-      slot.due = LaterNotice(slot.due, body);
-    } else {
-      made->AddRef();  // the slot's
-      slot.onItsWay = made;
-      slot.due = NOTICE_NONE;
-      goes = 1;
-    }
+    body = LaterNotice(slot.due, body);
+    if (slot.claim && !(slot.onItsWay && RunEnded(slot.onItsWay))) {
+      slot.due = body;
+      return;
+    }
+    std::swap(ended, slot.onItsWay);
+    slot.due = NOTICE_NONE;
+    claim = slot.claim = ++g_noticeClaims;
   }
   if (ended) ended->Release();
-  if (goes && made->Queue(1, 0)) return;
-  if (goes) {
-    LOCALREQUEST* taken = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(g_lentGuard);
-      auto found = g_notices.find(borrower);
-      if (found != g_notices.end() && found->second.onItsWay == made) {
-        taken = made;
-        g_notices.erase(found);
-      }
-    }
-    if (taken) taken->Release();
-  }
-  made->Cancel(0);  // the reference it was made with
+  SendClaimedNotice(definition, borrower, body, claim);
 }
 
 int IsBorrower(const std::string& name) {
@@ -264,26 +297,28 @@
 }
 
 // The notice on its way to a borrower has ended (taken: the borrower took it):
-// the borrower's place is free, and a notice due goes now.
+// a notice due goes now, the borrower's place kept for it; else the place is free.
 void NoticeEnded(HTTPDEFINITION* definition, HTTPREQUEST* request, int taken) {
   LOCALREQUEST* done = nullptr;
   std::string borrower;
+  uint64_t claim = 0;
   int32_t due = NOTICE_NONE;
   {
     std::lock_guard<std::mutex> guard(g_lentGuard);
     for (auto at = g_notices.begin(); at != g_notices.end(); ++at) {
       if (!at->second.onItsWay || at->second.onItsWay->request != request) continue;
-      done = at->second.onItsWay;
-      due = at->second.due;
+      std::swap(done, at->second.onItsWay);
+      if (taken) std::swap(due, at->second.due);
       borrower = at->first;
-      g_notices.erase(at);
+      claim = at->second.claim;
+      if (due == NOTICE_NONE) g_notices.erase(at);
       break;
     }
   }
   if (!done) return;
   done->Release();
-  if (taken && due != NOTICE_NONE && IsBorrower(borrower))
-    SendNotice(definition, borrower, due, NoticeBody(due));
+  while (due != NOTICE_NONE && !IsBorrower(borrower)) due = NextNotice(borrower, claim);
+  SendClaimedNotice(definition, borrower, due, claim);
 }
 
 // Forgets the line's pending request when it is this one: 1 when it was,
@@ -550,7 +585,8 @@
     g_notices.clear();
   }
   for (LOCALREQUEST* request : pending) DropRequest(request);
-  // Notices on their way go on; only the places they held are given up.
+  // Notices on their way go on; only the places they held are given up. One
+  // still being made finds its place gone and is not sent.
   for (LOCALREQUEST* request : notices) request->Release();
 }
 
@@ -701,8 +737,7 @@
     for (DATAVALUE* value = walk.First(&lines->satellites); value; value = walk.Next())
       borrowers.emplace_back(value->name);
   }
-  const std::string text = NoticeBody(body);
-  for (const std::string& borrower : borrowers) SendNotice(this, borrower, body, text);
+  for (const std::string& borrower : borrowers) SendNotice(this, borrower, body);
 }
 
 void HTTPDEFINITION::ReleaseLentLines() {
